The write-ahead log layer should keep a frame header together with its own page. Today a header can be gathered when its page no longer fits, so the page goes out in a separate call and large transactions cost more writes than they need. Also, when SQLite reads a frame back and then writes only its header again, that header waits in memory for a page that does not come. If it belongs to a commit, the file lacks it after the commit is reported. Full batches should end at a frame boundary, and such rewritten headers should reach the file immediately.

The layer exists to turn the two writes SQLite makes per log frame, a 24-byte header and a page, into fewer and larger ones. `logWrite` decides what a write is almost entirely from its length. Any write of `kFrameHeaderBytes` is taken for the start of a new frame and held until its page arrives. That assumption fails in two situations, and both separate a header from the page it belongs to.

The first situation concerns only the number of calls. When a header arrives, the present code asks `continuesGathered` whether 24 more bytes fit under `kGatheredBytesLimit`, and it does not consider the page that follows. When the page then does not fit, `logWrite` falls through to the end, writes what was gathered including the lone header, and writes the page with a call of its own.

With 4096-byte pages this happens at every full batch. A frame is 4120 bytes, so 29 frames take 119480 bytes, and a thirtieth header brings that to 119504, which is below the limit of 122880. The thirtieth page would bring it to 123600, which is above it. A transaction of 300 consecutive pages therefore costs 20 writes: ten large ones that end in a bare header, and ten single pages.

The second situation concerns correctness. When a transaction overwrites a page it has already put in the log, the checksums of the later frames no longer hold, because each one builds on the one before. At commit SQLite repairs them by reading each affected frame back and writing only its 24-byte header at the same offset. No page follows such a header.

Take three 4096-byte frames at offsets 32, 4152 and 8272 that go through this repair, the last being the commit's. The header for 32 is held, and the read at 4152 pushes it out, since `logRead` writes the gathered bytes first. The header for 4152 is pushed out by the read at 8272. The header for 8272 sets `awaitingPage` and `awaitingCommitPage` and then stays in memory, because there is no further read and no page.

If the connection also syncs at commit, the sync probably pushes that header out. With a weaker synchronous setting no sync follows, and the commit is reported while its header in the file still carries the old checksum. If the process dies then, recovery stops at that frame and the transaction is lost. If the process lives and another connection has meanwhile restarted the log, the late header can land on a frame it does not belong to. The layer's header file promises that a commit's frames are in the file by the time other connections hear of it, so this breaks a stated guarantee.

For the repair I need a way to tell a rewritten header from a new one. Comparing its offset with the end of the file does not work, because SQLite starts over at the beginning of an existing log and then new frames also land on old offsets. The reliable sign is the read immediately before it. I record the offset of each log read in `lastReadAt` and clear it to `kNoRead` on each write, so a 24-byte write at exactly that offset is a rewrite.

Ordinary page reads do not disturb this, since a page starts 24 bytes after its frame header and no header is written at that offset. One harmless false match is possible: recovery may read a frame it finds invalid, and the next new frame may start at the same place. Its header then goes out at once and its page goes out separately, which is what SQLite does without the layer. A wrong guess costs one extra call and leaves the bytes unaffected.

I considered gathering the rewritten headers as well. They are 4096 bytes apart and not consecutive, so joining them would mean writing the pages between them again, and the read before each header has to write out gathered bytes anyway. Writing each one directly is simpler and gives the guarantee without further state. In the example with three frames, the headers at 32, 4152 and 8272 each reach the file within their own `logWrite` call.

For the batch boundary I need the page size before the page arrives. Decoding it from the log's own header would mean understanding more of the format, and a connection that continues an existing log does not write that header. Remembering the length of the last page gathered, in `pageBytes`, is enough. It is zero until the first page has come, and a size of zero gives the present check, so the first frame behaves as it does now.

With that value the check on a new header covers `amount + log.pageBytes`. At the thirtieth header this is 119480 plus 4120, or 123600, so the 29 whole frames go out first and the header starts the next batch. The 300 pages then take 11 writes instead of 20. The limit itself does not change. If the remembered length is ever too small, the page is still checked when it comes and falls back to being written separately.

Since `logWrite` now has more cases to separate, I name them in a small `LogWrite` enum and let `classifyWrite` choose before `lastReadAt` is cleared. `HeaderRewrite` and `Other` share the existing path at the bottom, which writes anything gathered and then the write itself. The commit test on the size field moves into `isCommitHeader` and stays a comparison with zero, so byte order does not matter. A commit's page still triggers the write of everything gathered, and an allocation failure still ends in the direct write.

The new fields need starting values in `batchingOpen`, because the struct lives in memory SQLite provides and is filled field by field there. `lastReadAt` must not start at zero, since zero is a valid offset. The comment on `awaitingPage` also has to say that it means a new frame's header, because a rewritten one no longer sets it.

A test for the repair should use a small page cache and a synchronous setting without a sync per commit, and make one transaction overwrite pages it has already logged. After the commit, with the connection still open, it should copy the database and log files and check that the copy contains the transaction. A test for the boundary could count writes under the layer for a commit of 60 consecutive 4096-byte pages: four at present, and three afterwards, with 29, 29 and 2 frames. It should also check that the log reads back correctly.

@@ -21,6 +21,8 @@
 // pages. SQLite's own layer writes less than 128 KB in one call, and fails a
 // longer write as if the disk were full.
 constexpr std::size_t kGatheredBytesLimit = 120 * 1024;
+// No read came right before (zero is an offset like any other).
+constexpr sqlite3_int64 kNoRead = -1;
 
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs batchingVfs;
@@ -32,7 +34,12 @@
   // Frames not yet written: the bytes of the file from `gatheredAt` on.
   std::vector<unsigned char>* gathered;
   sqlite3_int64 gatheredAt;
-  // The last write was a frame header whose page has not come yet.
+  // The length of the last page gathered, zero before the first: tells
+  // whether a new frame will fit when only its header has come.
+  int pageBytes;
+  // Where the log was last read, if nothing was written since; else kNoRead.
+  sqlite3_int64 lastReadAt;
+  // The last write was a new frame's header, and its page has not come yet.
   bool awaitingPage;
   // That header is a commit's: its page is written at once.
   bool awaitingCommitPage;
@@ -42,6 +49,12 @@
 
 LogFile& logFile(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
 sqlite3_file* innerFile(sqlite3_file* file) { return logFile(file).file; }
+
+bool isCommitHeader(const void* header) {
+  std::uint32_t commitSize = 0;
+  std::memcpy(&commitSize, static_cast<const unsigned char*>(header) + kCommitSizeOffset, sizeof commitSize);
+  return commitSize != 0;
+}
 
 int writeGathered(LogFile& log) {
   log.awaitingPage = false;
@@ -74,27 +87,57 @@
          size + static_cast<std::size_t>(amount) <= kGatheredBytesLimit;
 }
 
+// What a write to the log is to this layer.
+enum class LogWrite {
+  FrameHeader,    // a new frame's header: its page comes next
+  HeaderRewrite,  // a header put back over one already in the log: no page comes
+  Page,           // the page of the header gathered last, and it fits
+  Other,          // anything else: written as it comes
+};
+
+// When a transaction wrote a page of the log a second time, SQLite corrects
+// the checksums of the frames from there on at its commit: it reads each frame
+// and writes only the header back to the same place. A new frame's header
+// taken for one of these is merely written apart from its page.
+LogWrite classifyWrite(const LogFile& log, int amount, sqlite3_int64 offset) {
+  if (amount == kFrameHeaderBytes) {
+    return offset == log.lastReadAt ? LogWrite::HeaderRewrite : LogWrite::FrameHeader;
+  }
+  if (log.awaitingPage && continuesGathered(log, offset, amount)) return LogWrite::Page;
+  return LogWrite::Other;
+}
+
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile& log = logFile(file);
+  const LogWrite kind = classifyWrite(log, amount, offset);
+  log.lastReadAt = kNoRead;
   try {
-    if (amount == kFrameHeaderBytes) {
-      // A frame header: kept until its page comes, with the frames before it
-      // when it follows them.
-      if (!continuesGathered(log, offset, amount)) {
-        if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
+    switch (kind) {
+      case LogWrite::FrameHeader:
+        // Kept until its page comes, with the frames before it when it follows
+        // them and its page will fit too: a full batch ends with a whole frame.
+        if (!continuesGathered(log, offset, amount + log.pageBytes)) {
+          if (const int rc = writeGathered(log); rc != SQLITE_OK) return rc;
+        }
+        if (gather(log, data, amount, offset)) {
+          log.awaitingPage = true;
+          log.awaitingCommitPage = isCommitHeader(data);
+          return SQLITE_OK;
+        }
+        break;
+      case LogWrite::Page: {
+        const bool commit = log.awaitingCommitPage;
+        log.awaitingPage = false;
+        log.awaitingCommitPage = false;
+        log.pageBytes = amount;
+        if (gather(log, data, amount, offset)) return commit ? writeGathered(log) : SQLITE_OK;
+        break;
       }
-      if (gather(log, data, amount, offset)) {
-        std::uint32_t commitSize = 0;
-        std::memcpy(&commitSize, static_cast<const unsigned char*>(data) + kCommitSizeOffset, sizeof commitSize);
-        log.awaitingPage = true;
-        log.awaitingCommitPage = commitSize != 0;
-        return SQLITE_OK;
-      }
-    } else if (log.awaitingPage && continuesGathered(log, offset, amount)) {
-      const bool commit = log.awaitingCommitPage;
-      log.awaitingPage = false;
-      log.awaitingCommitPage = false;
-      if (gather(log, data, amount, offset)) return commit ? writeGathered(log) : SQLITE_OK;
+      case LogWrite::HeaderRewrite:
+        // Nothing may come after it, not even when it is the commit's: it must
+        // be in the file when this call returns.
+      case LogWrite::Other:
+        break;
     }
   } catch (const std::bad_alloc&) {
     // Written one by one, as without this layer.
@@ -114,6 +157,8 @@
 
 int logRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   if (const int rc = writeGathered(logFile(file)); rc != SQLITE_OK) return rc;
+  // A header written to this place next is a rewrite (see classifyWrite).
+  logFile(file).lastReadAt = offset;
   return innerFile(file)->pMethods->xRead(innerFile(file), data, amount, offset);
 }
 
@@ -197,6 +242,8 @@
   log.file = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + kLogFileBytes);
   log.gathered = nullptr;
   log.gatheredAt = 0;
+  log.pageBytes = 0;
+  log.lastReadAt = kNoRead;
   log.awaitingPage = false;
   log.awaitingCommitPage = false;
   const int rc = systemVfs->xOpen(systemVfs, name, log.file, flags, outFlags);
